Several GraphicObject tests can pass while the program leaks. The test that destroys a nested shield counts only graphic objects, the updateSubobject test looks only at the return value and the resulting mesh, and the failed-attachment test ignores sound emitters. No test counts entities when a highlighted object loses a part, is rebuilt or is destroyed. These tests should account for entities, particle systems in use, graphic objects and sound emitters together, and the highlighted cases should be covered, so that anything left in the scene fails a test that says what leaked.

The weakness is in what these tests compare, not in what they do. They perform the operations that can leak and then look at part of the result. In DestroyingANestedObjectDirectlyLetsItsHolderForgetIt, the shield is destroyed directly, the holder's pointer is checked for null, and getGraphicObjectCount is compared with 1 and later with 0. An entity that stays in the scene manager after its GraphicObject is gone changes neither of those numbers.

The updateSubobject loop has the same gap. For each step it compares the return value with step.changed and the nested object's mesh with step.meshAfter. Both values describe what now sits under the name. If a replacement stored a new nested object without destroying the previous one, the lookup would find the new mesh and the step would pass. The same holds for a removal that only forgets the name: getSubobject returns null, meshOf gives an empty string, and the orphan goes unnoticed.

The loop over unresolvable bones is the most careful of the three. It saves five counts in local variables, then compares entities and graphic objects, and finally compares the growth of all particle systems with the growth of the pool. It says nothing about sound emitters, although the fixture keeps a live count of them in m_sounds. It also spells out by hand a pattern that the other tests need, which is probably why they contain only fragments of it.

I therefore want one snapshot of everything a graphic object can own, and one comparison that always looks at all of it. Census holds the four counts, takeCensus fills it, and expectChange compares the present state with an earlier snapshot. Each expectation is written as a difference, so {} means that nothing changed, and {5, 0, 1, 1} means five entities, one graphic object and one emitter more than before.

Particle systems need some care. A system that is no longer used goes back to a pool and still exists in the scene manager, so a raw count would grow after a failed attachment that leaks nothing. The present check handles this by requiring the two growths to be equal. Subtracting the pool size from the total within the snapshot expresses the same condition, because the difference between the two numbers stays constant exactly when both grow by the same amount. That check loses none of its strictness.

I considered giving Census an equality operator and a stream operator and using EXPECT_EQ on whole snapshots. A failure would then be reported at the calling line, but it would need two operators and an output format to be readable. Four separate EXPECT_EQ calls inside expectChange name the count that is wrong without further support. The cost is that the reported line lies in the helper, so each call passes a short text that identifies the step.

The fields are int and not size_t, because the differences can be negative if something disappears that should have stayed. With unsigned arithmetic such a failure would print an enormous number. The explicit casts in takeCensus also keep the conversions from the size_t counters visible, while m_sounds.live is already an int and can be assigned directly.

For the nested shield, the snapshot is taken before the knight is created. Building gives {6, 0, 2, 1}: the knight's five meshes and the shield's, two graphic objects, and the voice. Destroying the shield must give {5, 0, 1, 1}. Suppose the shield's entity survived. The present lines would still see a null pointer and a graphic object count of 1, and would pass. The new lines would see 6 entities where 5 are expected, and would fail at "shield destroyed". I keep the existing count checks next to the new ones.

The same test ends by destroying the knight, and there I compare with the empty snapshot. This is a stronger statement than a graphic object count of 0, because it also requires every entity and the voice's emitter to be gone. Comparing with a snapshot instead of with literal zeros means that the test makes no assumption about entities that the stage itself might hold.

In the updateSubobject loop, the snapshot stands before the first step and every step is compared with it. Only the helm can come or go, and it brings one graphic object with one mesh, so the expected change is either {1, 0, 1, 0} or {0, 0, 0, 0}. I derive the 1 from whether the helm is present, since the mesh check just above already fixes that for each helm step. If the helm's old object survived its removal, the step with an empty source would today pass with an empty mesh name, whereas the new comparison would find one entity and one graphic object too many.

Highlighting deserves cases of its own, because a highlight copy is a second entity beside the original and must go whenever the original goes. The assertion at the end of the preceding highlight test covers the orderly route, where the highlight is switched off and the shield's copy disappears. A copy could just as well be forgotten when its original is removed while the highlight is still on, and a lookup by name could not find such a copy any more.

The first new test follows that route. A highlighted knight has 11 entities: six meshes and five copies, since the banner has none. Removing the rider also takes the lance on its hand, so two meshes and two copies go and 7 entities remain. Removing the nested shield takes its mesh and its copy, which leaves 5 entities and one graphic object. Switching the highlight off leaves the main mesh, the sword and the banner, which makes 3.

The second new test rebuilds a highlighted knight and then destroys it with the highlight on. GraphicObject documents that after invalidateRenderInfo the next update rebuilds from the render info found then. As the render info is the same, the same objects must come back. I switch the highlight off before counting, so the expected {6, 0, 2, 1} does not depend on how the copies are restored during the rebuild, only on no old mesh or copy surviving. Switching it on again gives 11 entities, and destroying the knight must return to the empty snapshot.

All of these numbers describe what GraphicObject should do according to its interface and the existing expectations, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The failed-attachment loop keeps its check on child nodes, because nodes are not part of Census. The one thing to confirm when the tests run is that the refused second banner creates no entity that stays behind. If it did, the counts of 6 and 11 would expose a real leak, which is the purpose of the snapshot.

@@ -71,6 +71,37 @@
         // missing render infos.
         ASSERT_TRUE(loadRenderInfos(KNIGHT));
     }
+
+    // Everything graphic objects own at one moment, or the difference between two moments.
+    struct Census
+    {
+        int entities = 0;
+        // Without the pooled ones, which stay in the scene manager but belong to no object.
+        int systemsInUse = 0;
+        int objects = 0;
+        int emitters = 0;
+    };
+
+    Census takeCensus() const
+    {
+        Census census;
+        census.entities = static_cast<int>(countMovables("Entity"));
+        census.systemsInUse = static_cast<int>(countMovables("ParticleSystem")) -
+                              static_cast<int>(GraphicManager::getPooledParticleSystemCount());
+        census.objects = static_cast<int>(GraphicManager::getGraphicObjectCount());
+        census.emitters = m_sounds.live;
+        return census;
+    }
+
+    // Compares every count with the earlier census; an empty change means that all are as before.
+    void expectChange(const Census& before, const Census& change, const std::string& where) const
+    {
+        const Census now = takeCensus();
+        EXPECT_EQ(now.entities - before.entities, change.entities) << "entities, " << where;
+        EXPECT_EQ(now.systemsInUse - before.systemsInUse, change.systemsInUse) << "particle systems, " << where;
+        EXPECT_EQ(now.objects - before.objects, change.objects) << "graphic objects, " << where;
+        EXPECT_EQ(now.emitters - before.emitters, change.emitters) << "sound emitters, " << where;
+    }
 };
 
 TEST_F(GraphicObjectTest, HandObjectsFollowTheirBonesAcrossAnAnimation)
@@ -154,10 +185,7 @@
     GraphicObject* knight = GraphicManager::createGraphicObject("knight", "k", 1);
     for (const Case& c : cases)
     {
-        size_t entities = countMovables("Entity");
-        size_t systems = countMovables("ParticleSystem");
-        size_t pooled = GraphicManager::getPooledParticleSystemCount();
-        size_t objects = GraphicManager::getGraphicObjectCount();
+        const Census before = takeCensus();
         // Children of the main mesh's node, to check that no node made for the failed attachment
         // is left behind.
         size_t nodes = knight->getEntity("")->getParentSceneNode()->numChildren();
@@ -171,11 +199,9 @@
         EXPECT_FALSE(knight->addMovableObject(info)) << c.bone;
         EXPECT_TRUE(log.contains(c.message)) << log.text();
 
-        EXPECT_EQ(countMovables("Entity"), entities) << c.bone;
-        EXPECT_EQ(GraphicManager::getGraphicObjectCount(), objects) << c.bone;
+        // A particle system made for it went back to the pool, so it does not count as in use.
+        expectChange(before, {}, c.bone);
         EXPECT_EQ(knight->getEntity("")->getParentSceneNode()->numChildren(), nodes) << c.bone;
-        // A particle system made for it went back to the pool.
-        EXPECT_EQ(countMovables("ParticleSystem") - systems, GraphicManager::getPooledParticleSystemCount() - pooled);
         auto names = knight->getObjectNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "thing"), 0);
     }
@@ -205,14 +231,19 @@
 
 TEST_F(GraphicObjectTest, DestroyingANestedObjectDirectlyLetsItsHolderForgetIt)
 {
-    GraphicObject* knight = GraphicManager::createGraphicObject("knight", "k", 1);
+    const Census empty = takeCensus();
+    GraphicObject* knight = GraphicManager::createGraphicObject("knight", "k", 1);
+    // The knight's five meshes and the shield's, the two graphic objects, and the voice.
+    expectChange(empty, {6, 0, 2, 1}, "knight built");
     // The holder must drop its pointer; the update that follows would otherwise reach a destroyed
     // subobject.
     GraphicManager::destroyGraphicObject(knight->getSubobject("shield"));
     EXPECT_EQ(knight->getSubobject("shield"), nullptr);
     EXPECT_EQ(GraphicManager::getGraphicObjectCount(), 1u);
+    expectChange(empty, {5, 0, 1, 1}, "shield destroyed");
     knight->update(16.0f);
     GraphicManager::destroyGraphicObject(knight);
+    expectChange(empty, {}, "knight destroyed");
     EXPECT_EQ(GraphicManager::getGraphicObjectCount(), 0u);
 }
 
@@ -278,6 +309,47 @@
     knight->setHighlight(false, "");
     EXPECT_EQ(countMovables("Entity"), entities);
     EXPECT_EQ(knight->getSubobject("shield")->getHighlightEntity(""), nullptr);
+}
+
+TEST_F(GraphicObjectTest, RemovingAHighlightedObjectRemovesItsCopyToo)
+{
+    const Census empty = takeCensus();
+    GraphicObject* knight = GraphicManager::createGraphicObject("knight", "k", 1);
+    knight->setHighlight(true, "white_highlight_alpha_nodepth");
+    // Six meshes and five copies; only the banner has none.
+    expectChange(empty, {11, 0, 2, 1}, "highlighted");
+
+    // The lance hangs on the rider's hand, so two meshes and two copies go.
+    knight->removeMovableObject("rider");
+    expectChange(empty, {7, 0, 2, 1}, "rider removed");
+    EXPECT_EQ(knight->getHighlightEntity("lance"), nullptr);
+
+    // The nested object takes its own mesh and the copy of it along.
+    knight->removeMovableObject("shield");
+    expectChange(empty, {5, 0, 1, 1}, "shield removed");
+
+    // The main mesh, the sword and the banner are left.
+    knight->setHighlight(false, "");
+    expectChange(empty, {3, 0, 1, 1}, "highlight off");
+}
+
+TEST_F(GraphicObjectTest, RebuildingOrDestroyingAHighlightedObjectLeavesNothingBehind)
+{
+    const Census empty = takeCensus();
+    GraphicObject* knight = GraphicManager::createGraphicObject("knight", "k", 1);
+    knight->setHighlight(true, "white_highlight_alpha_nodepth");
+
+    // The render info is still the same, so the same objects come back in place of the old ones.
+    knight->invalidateRenderInfo();
+    knight->update(0.0f);
+    knight->setHighlight(false, "");
+    expectChange(empty, {6, 0, 2, 1}, "rebuilt, highlight off");
+
+    // Destroyed with the highlight on, the object must take the copies along.
+    knight->setHighlight(true, "white_highlight_alpha_nodepth");
+    expectChange(empty, {11, 0, 2, 1}, "highlighted again");
+    GraphicManager::destroyGraphicObject(knight);
+    expectChange(empty, {}, "destroyed while highlighted");
 }
 
 TEST_F(GraphicObjectTest, QueryFlagsAndVisibilityReachNestedObjects)
@@ -318,6 +390,7 @@
         {"helm", "", true, ""},
         {"shield", "shieldinfo", false, "shield.mesh"},
     };
+    const Census before = takeCensus();
     for (const Step& step : steps)
     {
         MovableObjectInfo info;
@@ -328,6 +401,10 @@
         EXPECT_EQ(knight->updateSubobject(info), step.changed) << step.name << " " << step.source;
         GraphicObject* nested = knight->getSubobject(step.name);
         EXPECT_EQ(meshOf(nested != nullptr ? nested->getEntity("") : nullptr), step.meshAfter);
+        // Only the helm comes and goes, one graphic object with one mesh; a replaced or removed one
+        // must not stay in the scene.
+        const int helm = knight->getSubobject("helm") != nullptr ? 1 : 0;
+        expectChange(before, {helm, 0, helm, 0}, std::string(step.name) + " from '" + step.source + "'");
     }
 }
 
